Some dates in the calendars' pages are written with a two-digit year, such as "12.3.24" or "24-3-12". Today such a word gives no date when the caller passes no year. When a year is passed, the word is read as a date in that year, so "12.3.24" can land in 2023.

Where a date with a two-digit year closes the first word, it should be read as a date in the years 2000 to 2099, whatever year the caller passes. If it names a day that does not exist, the word should give no date. Dates with four-digit years must keep their results.

The two patterns for complete dates, `dayMonthYear` and `yearMonthDay`, both write the year as `(20){,1}[0-9]{2}`. The "20" is optional, so the patterns accept a two-digit year. The parsing after the match does not, because `QDate::fromString()` is called with "d.M.yyyy" or "yyyy-M-d", and `yyyy` wants four digits. The pattern says yes, the parse says no, and the function moves on to the next form.

What happens next depends on `year`. If it is negative, `dateFromText()` returns an invalid date and the entry has no date. The Hong Kong and Tolmer readers pass -1, so a two-digit year is lost on them. If `year` is 0 or more, the short forms run on the same word, and this is worse, because they can return a valid but wrong date.

Take "12.3.24" with year 2023. `dayMonth` matches "12.3." at position 0, the split gives "12", "3" and "24", and the code uses the first two parts with the passed year. The result is 12 March 2023, although the word says 2024. With the new lines, the four-digit reading fails as before, the two-digit reading captures 12, 3 and 24, and the result is 12 March 2024. With year -1 the same word goes from an invalid date to 12 March 2024.

The year-first form goes further astray. For "24-3-12" with year 2023, `monthDay` cannot match at the "2", so it matches "4-3" from position 1. The remaining "4-3-12" splits into month 4 and day 3, which gives 3 April 2023. Neither the year, the month nor the day is the one written. The new reading gives 12 March 2024.

The obvious repair would be a second `fromString()` call with "d.M.yy". I don't want that, because Qt 5 puts two-digit years in the 1900s. Adding a hundred years afterwards fails for "29.2.00": 1900 is no leap year, so the parse is already invalid, while 29 February 2000 exists. Capturing the three numbers and building the `QDate` from 2000 plus the year avoids that detour. The fixed century also agrees with the optional "20" in the existing patterns, and calendars of competitions probably have little use for 1999.

I give the two-digit forms their own patterns and leave the existing ones alone. The old patterns are unanchored and rely on `mid(at)` plus the parse to reject whatever doesn't fit. Without a strict parse behind them, the new patterns have to be strict themselves, so they end in `$` and capture day, month and year. The `$` also keeps "12.3.2024" and "12.3.201" out, because exactly two digits must stand between the last dot and the end of the word.

The start of the match needs the same care. For "1999-3-12", `yearMonthDay` matches from position 2, at "99-3-12". That is harmless today because the four-digit parse refuses it, but a careless two-digit reading would turn it into 12 March 2099. The new patterns therefore demand the start of the word or a non-digit in front of the date. A prefix such as an opening bracket or a dash is still allowed, in keeping with the existing habit of finding a date inside the word.

The order of the readings matters. The four-digit forms stay first and keep their patterns, formats and relative order, so a word that gives a valid date there returns it before anything new runs. The two-digit reading comes next and must come before the `year < 0` return, since its date needs no help from the caller. The short forms come last, as they do now.

One question is what to do with a two-digit date that doesn't exist, such as "29.2.23" with year 2024. If the reading merely reported an invalid date, the function would go on to the short forms and return 29 February 2024, borrowing the very year the word contradicts. So the helper has to say two things: whether the word has this form, and which date it gives. I let it return a bool and fill in the date by reference, much as `collectTables()` fills a list it is handed. When the form is there, `dateFromText()` returns the date even if it is invalid. `firstDate()` already checks `isValid()`, so it goes on to the next run.

The dash form carries an ambiguity that I accept knowingly. With a year passed, "05-11-12" gives 11 May of that year today and will give 12 November 2005. Someone could mean a range of days by it, but the existing `yearMonthDay` pattern already claims this shape for year, month and day, and "24-3-12" shows how badly the other reading goes. A word like "05-31-02" does not fit the new pattern, because 31 cannot match the month part, so it still reaches `monthDay` and gives 31 May.

Trailing characters remain outside this change. "12.3.24x" does not end in the year, so neither new pattern matches and the later forms treat it as they do now. I would rather keep the rule that the date runs to the end of the word than decide here which trailing characters are harmless.

With a third group of readings, `dateFromText()` would become a long run of matches sharing one `at` variable. I move the four-digit and the yearless readings into helpers in the anonymous namespace, next to the new one, and leave the function with the choice of the first word and the order of the readings. The moved logic stays the same, including the `monthDay` result that is returned without a validity check. The signature stays too, so `firstDate()`, `cellDate()` and the readers need no adaptation.

Some comments need attention. The opening comment speaks of four shared patterns and of two groups of forms, and both become wrong. The comment on `DatePatterns` says the pages were matched against its patterns from the start, which will hold for the first four only. The declaration's description, day.month.year or year-month-day in the first word, still fits.

Tests should pin "12.3.24" and "24-3-12" with both -1 and 2023, each giving 12 March 2024. "29.2.00" should give 29 February 2000, and "29.2.23" with year 2024 should give an invalid date. "1999-3-12" with -1 should stay invalid, which guards the digit check. "12.3.2024" and "5.11." with year 2023 belong beside them, to show that the four-digit and the yearless forms keep giving 12 March 2024 and 5 November 2023.

@@ -1,7 +1,8 @@
 /*
  * Reads text runs and link targets from the table cells of a parsed rich-text document, and finds
- * dates in them with four shared patterns compiled once on first use. dateFromText() tries the
- * full-date forms first, then, given a year, the short forms. firstDate() and cellDate() apply it
+ * dates in them with six shared patterns compiled once on first use. dateFromText() tries the
+ * forms with a four-digit year first, then those with a two-digit year, then, given a year, the
+ * short forms that have none of their own. firstDate() and cellDate() apply it
  * run by run until one gives a valid date. The link helpers admit only absolute http or https
  * addresses that have a host.
  */
@@ -19,13 +20,19 @@
 namespace {
 
 // The calendars write their dates in these forms; the patterns are QRegExp's own syntax
-// ("{,1}"), which the sites' pages were matched against from the start.
+// ("{,1}"). The sites' pages were matched against the first four from the start.
 struct DatePatterns
 {
     QRegExp dayMonthYear{QStringLiteral("[0-3]{,1}([0-9]\\.){1}[0-1]{,1}([0-9]\\.){1}(20){,1}[0-9]{2}")};
     QRegExp yearMonthDay{QStringLiteral("(20){,1}[0-9]{2}-[0-1]{,1}[0-9]{1}-[0-3]{,1}[0-9]{1}")};
     QRegExp dayMonth{QStringLiteral("[0-3]{,1}([0-9]\\.){1}[0-1]{,1}([0-9]\\.){1}")};
     QRegExp monthDay{QStringLiteral("[0-1]{,1}[0-9]{1}-[0-3]{,1}[0-9]{1}")};
+    // The forms with a two-digit year capture their three numbers. They must reach the end of the
+    // word and must not start inside a number: "1999-3-12" is not the year 99.
+    QRegExp dayMonthShortYear{
+        QStringLiteral("(?:^|[^0-9])([0-3]{,1}[0-9])\\.([0-1]{,1}[0-9])\\.([0-9]{2})$")};
+    QRegExp shortYearMonthDay{
+        QStringLiteral("(?:^|[^0-9])([0-9]{2})-([0-1]{,1}[0-9])-([0-3]{,1}[0-9])$")};
 };
 
 DatePatterns &patterns()
@@ -34,6 +41,74 @@
     // match state.
     static DatePatterns compiled;
     return compiled;
+}
+
+// Two-digit years count from here: "24" is 2024.
+const int shortYearBase = 2000;
+
+// The date with a four-digit year that ends the word; invalid when there is none.
+QDate fourDigitYearDate(const QString &word)
+{
+    DatePatterns &p = patterns();
+    int at = p.dayMonthYear.indexIn(word);
+    if (at >= 0) {
+        // mid(at) keeps everything from the match to the end of the word, so trailing characters
+        // make the parse fail and the next form is tried. For example, "12.3.2024" parses as 12
+        // March 2024.
+        const QDate date = QDate::fromString(word.mid(at), QStringLiteral("d.M.yyyy"));
+        if (date.isValid())
+            return date;
+    }
+    at = p.yearMonthDay.indexIn(word);
+    if (at >= 0)
+        return QDate::fromString(word.mid(at), QStringLiteral("yyyy-M-d"));
+    return QDate();
+}
+
+// Whether the word ends in a date with a two-digit year. If so, `date` is set to it, and is
+// invalid when there is no such day ("31.2.24"); otherwise `date` is left alone.
+bool readTwoDigitYearDate(const QString &word, QDate &date)
+{
+    DatePatterns &p = patterns();
+    const QRegExp &dayFirst = p.dayMonthShortYear;
+    if (dayFirst.indexIn(word) >= 0) {
+        date = QDate(shortYearBase + dayFirst.cap(3).toInt(), dayFirst.cap(2).toInt(),
+                     dayFirst.cap(1).toInt());
+        return true;
+    }
+    const QRegExp &yearFirst = p.shortYearMonthDay;
+    if (yearFirst.indexIn(word) >= 0) {
+        date = QDate(shortYearBase + yearFirst.cap(1).toInt(), yearFirst.cap(2).toInt(),
+                     yearFirst.cap(3).toInt());
+        return true;
+    }
+    return false;
+}
+
+// The date of a word that gives only day and month, taken in the given year.
+QDate yearlessDate(const QString &word, int year)
+{
+    DatePatterns &p = patterns();
+    int at = p.dayMonth.indexIn(word);
+    if (at >= 0) {
+        // With year 2023, "5.11." splits into "5", "11" and an empty part and gives 5 November
+        // 2023. A part that is not a number reads as 0 and gives an invalid date.
+        const QStringList parts = word.mid(at).split(QLatin1Char('.'));
+        if (parts.size() >= 2) {
+            const QDate date(year, int(parts.at(1).toUInt()), int(parts.at(0).toUInt()));
+            if (date.isValid())
+                return date;
+        }
+    }
+    at = p.monthDay.indexIn(word);
+    if (at >= 0) {
+        const QStringList parts = word.mid(at).split(QLatin1Char('-'));
+        // This date is returned without a validity check, so it may be invalid; firstDate()
+        // tests isValid().
+        if (parts.size() >= 2)
+            return QDate(year, int(parts.at(0).toUInt()), int(parts.at(1).toUInt()));
+    }
+    return QDate();
 }
 
 } // namespace
@@ -98,6 +173,7 @@
     }
 }
 
+// A year written in the word, with four digits or two, goes before the `year` passed in.
 QDate dateFromText(const QString &text, int year)
 {
     QString t = text.simplified();
@@ -105,46 +181,18 @@
     const int blank = t.indexOf(QLatin1Char(' '));
     if (blank > 0)
         t.truncate(blank);
-    DatePatterns &p = patterns();
-
-    int at = p.dayMonthYear.indexIn(t);
-    if (at >= 0) {
-        // mid(at) keeps everything from the match to the end of the word, so trailing characters
-        // make the parse fail and the next form is tried. For example, "12.3.2024" parses as 12
-        // March 2024.
-        const QDate date = QDate::fromString(t.mid(at), QStringLiteral("d.M.yyyy"));
-        if (date.isValid())
-            return date;
-    }
-    at = p.yearMonthDay.indexIn(t);
-    if (at >= 0) {
-        const QDate date = QDate::fromString(t.mid(at), QStringLiteral("yyyy-M-d"));
-        if (date.isValid())
-            return date;
-    }
+
+    QDate date = fourDigitYearDate(t);
+    if (date.isValid())
+        return date;
+    // A word with a two-digit year has named its year, so `year` is not tried on it even when
+    // the day does not exist.
+    if (readTwoDigitYearDate(t, date))
+        return date;
     if (year < 0)
         return QDate();
 
-    at = p.dayMonth.indexIn(t);
-    if (at >= 0) {
-        // With year 2023, "5.11." splits into "5", "11" and an empty part and gives 5 November
-        // 2023. A part that is not a number reads as 0 and gives an invalid date.
-        const QStringList parts = t.mid(at).split(QLatin1Char('.'));
-        if (parts.size() >= 2) {
-            const QDate date(year, int(parts.at(1).toUInt()), int(parts.at(0).toUInt()));
-            if (date.isValid())
-                return date;
-        }
-    }
-    at = p.monthDay.indexIn(t);
-    if (at >= 0) {
-        const QStringList parts = t.mid(at).split(QLatin1Char('-'));
-        // Unlike the other forms, this date is returned without a validity check, so it may be
-        // invalid; firstDate() tests isValid().
-        if (parts.size() >= 2)
-            return QDate(year, int(parts.at(0).toUInt()), int(parts.at(1).toUInt()));
-    }
-    return QDate();
+    return yearlessDate(t, year);
 }
 
 QDate firstDate(const QList<HtmlFragment> &fragments, int year)
